The adaptivity graph window plots the pool's difficulties and the ability estimate separately, and nothing relates the two. A developer who wants to know whether the pool still has items near the current ability has to compare heights across two plots, whose scales can even differ. Once there are both items and an estimate, the difficulty plot should mark the level of the latest ability and say how many items lie at or below it. The mark should share its colour with the ability curve, so that its meaning is clear. Without items or without an estimate, the difficulty plot stays as it is today.

Inside the window, the present code writes the number of items, plots `difficulties_` on a fixed scale of 1 to 10 with no overlay text, and then writes and plots the abilities. The latest ability appears only as the number in "Ability over the answers (now %.3f)" and as the right end of the second curve. Nothing in the first plot depends on `abilities_`, so the window never answers the question that both series raise together: where the estimate lies within the pool.

Reading it by eye is unreliable as well. The ability plot starts from 1 to 10, but it widens when a value falls outside that range. With an ability of 12 in the history, the second plot runs from 1 to 12 while the first still runs from 1 to 10, so equal heights no longer mean equal values. The comparison has to be drawn on the difficulty plot's own scale, which is fixed.

I want two things there: a horizontal line at the latest ability and a short count of the items at or below it. The line shows which parts of the pool lie above or below the estimate, and the count gives a figure that is hard to read off a jagged curve. Sorting the difficulties would show their distribution more clearly, but the graph is meant to show them in pool order, and a switch between both orders would need state that the component does not have. Adding the ability as a second curve is no better, because `PlotLines` takes one series per call.

The count fits into the overlay text of `PlotLines`, an argument that is `nullptr` today. That way the window needs no extra text row and its content does not grow taller. For the line I take the rectangle of the item just submitted, shrink it by the style's frame padding, and draw into the window's draw list. The padding matters because Dear ImGui places the curve inside it. A line computed from the full frame would sit slightly off the points it is compared with, most visibly near the top and bottom.

Take difficulties 2, 4, 6 and 8 and a latest ability of 5.5. Today the first plot shows only its curve, and the text below reads "now 5.500". With the change, the overlay reads "2 of 4 items at or below the ability". The line sits at (5.5 - 1) / (10 - 1), which is 0.5, so it runs through the middle of the plot area, between the points for 4 and 6.

Values off the scale need a decision. For an ability of 12 the fraction is above 1, and without a limit the line would leave the plot. I clamp it to the nearer edge, which is how the plot treats its own points. The count still uses the unclamped ability, so 12 gives "4 of 4" with the line at the top, and 0.5 gives "0 of 4" with the line at the bottom. An item of difficulty 1 would then touch the line without being counted, and the count is the correct one of the two.

The empty cases must not produce false information. `last` falls back to 0 when there are no abilities, and comparing against that would claim an estimate that nobody has made. The overlay and the line therefore depend on both vectors being non-empty; otherwise the overlay argument stays `nullptr` and no line is drawn. A single ability is enough, which is useful because a line plot needs two points before it shows a curve. The number in the ability text keeps its present fallback.

The line needs to be recognisable without a legend, so I give the ability curve the same colour by pushing a style colour around its `PlotLines` call and popping it directly afterwards. This changes how that curve looks, but nothing submitted after it is affected. The limits 1 and 10 would now be needed in the difficulty plot, in the line and in the starting scale of the ability plot, so they become named constants. They match the range to which sessions normalise their difficulties, and the ability scale keeps its starting values and its widening.

A test can run `Update` within a Dear ImGui frame for no abilities, no difficulties, an ability on the scale and one on each side of it, and check that the frame completes and that both stored vectors are unchanged. The line's position could be checked through the window's draw data, but that probably ties a test too closely to the library. The boundary deserves a look in any case: an item whose difficulty equals the ability counts as at or below it.

@@ -1,11 +1,13 @@
 /*
  * Draws two line plots in a Dear ImGui window, one of item difficulties and one of the ability
  * values added so far. Create makes the object from a template, SetDifficulties starts a fresh
- * pair of series, and Update redraws both from the stored vectors each time it runs.
+ * pair of series, and Update redraws both from the stored vectors each time it runs. A line across
+ * the difficulties marks the latest ability, with the number of items at or below it.
  */
 #include "adaptivity_service/AdaptivityGraph.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <imgui.h>
 
@@ -19,6 +21,29 @@
 
 // Letter keys carry their lower-case character code.
 constexpr Engine::KeyCode kKeyG = 'g';
+
+// Sessions normalise their difficulties to this range; it is the fixed scale of their plot.
+constexpr float kLowestDifficulty = 1.0f;
+constexpr float kHighestDifficulty = 10.0f;
+
+// Shared by the ability curve and the line that marks the latest ability among the difficulties.
+constexpr ImU32 kAbilityColor = IM_COL32(255, 160, 0, 220);
+
+// Draws a horizontal line at the value across the plot submitted last, whose scale runs from low
+// to high. A value off the scale goes to the nearer edge, as the plot does with its own points.
+void DrawLevelOnLastPlot(float value, float low, float high) {
+    const ImVec2 frameMin = ImGui::GetItemRectMin();
+    const ImVec2 frameMax = ImGui::GetItemRectMax();
+    // The plot keeps its curve inside the frame padding, so the line has to do the same.
+    const ImVec2 padding = ImGui::GetStyle().FramePadding;
+    const float top = frameMin.y + padding.y;
+    const float bottom = frameMax.y - padding.y;
+    const float share = std::clamp((value - low) / (high - low), 0.0f, 1.0f);
+    // Screen coordinates grow downwards: the highest value is at the top.
+    const float y = bottom - share * (bottom - top);
+    ImGui::GetWindowDrawList()->AddLine(ImVec2(frameMin.x + padding.x, y), ImVec2(frameMax.x - padding.x, y),
+                                        kAbilityColor);
+}
 
 void RegisterTemplate() {
     Engine::Templates::Register(RiriZiziredizuRodaruz::kGraphResource, [](Engine::Transform* parent) {
@@ -59,20 +84,33 @@
     if (ImGui::Begin(kWindowTitle)) {
         // A negative width stretches the plot to one pixel short of the window's right edge.
         const ImVec2 size(-1.0f, 90.0f);
-        ImGui::Text("Item difficulties (%d items)", static_cast<int>(difficulties_.size()));
-        ImGui::PlotLines("##difficulties", difficulties_.data(), static_cast<int>(difficulties_.size()), 0, nullptr,
-                         1.0f, 10.0f, size);
+        const int itemCount = static_cast<int>(difficulties_.size());
         const float last = abilities_.empty() ? 0.0f : abilities_.back();
+        // Without an estimate the 0 above is only a placeholder, not a level to compare with.
+        const bool comparable = !difficulties_.empty() && !abilities_.empty();
+        char overlay[64] = "";
+        if (comparable) {
+            const auto reached = std::count_if(difficulties_.begin(), difficulties_.end(),
+                                               [last](float difficulty) { return difficulty <= last; });
+            std::snprintf(overlay, sizeof(overlay), "%d of %d items at or below the ability",
+                          static_cast<int>(reached), itemCount);
+        }
+        ImGui::Text("Item difficulties (%d items)", itemCount);
+        ImGui::PlotLines("##difficulties", difficulties_.data(), itemCount, 0, comparable ? overlay : nullptr,
+                         kLowestDifficulty, kHighestDifficulty, size);
+        if (comparable) DrawLevelOnLastPlot(last, kLowestDifficulty, kHighestDifficulty);
         ImGui::Text("Ability over the answers (now %.3f)", static_cast<double>(last));
         // The scale starts at 1 to 10 and only widens: abilities 0.5 and 12 give 0.5 to 12, while
         // 3 and 7 leave it at 1 to 10.
-        float low = 1.0f, high = 10.0f;
+        float low = kLowestDifficulty, high = kHighestDifficulty;
         for (float a : abilities_) {
             low = std::min(low, a);
             high = std::max(high, a);
         }
+        ImGui::PushStyleColor(ImGuiCol_PlotLines, kAbilityColor);
         ImGui::PlotLines("##ability", abilities_.data(), static_cast<int>(abilities_.size()), 0, nullptr, low, high,
                          size);
+        ImGui::PopStyleColor();
     }
     // Dear ImGui requires End for each Begin, even when Begin returns false for a collapsed
     // window.
